The second demo scene shows little of the engine. It has a title and a Back button, and nothing in it moves once the fade is over, so a viewer cannot tell a live scene from a stuck one. The per-frame update of a node and text that changes while it is shown are missing from the demo.

Please give that scene a running clock in minutes and seconds, with the demo tile stepping round like a second hand, and a button to pause and resume it. It should start at zero on each visit, count only after the fade-in, and still work without the art.

The second scene puts up the "Second scene" title and a menu whose button is "Back", and the `back` callback fades to a new home scene. Neither the title nor the button changes by itself after the fade. A demo that exists to show the engine working end to end should have something here that depends on the frame loop, and a clock is the smallest thing that does so visibly.

A clock brings together two parts of the engine that the demo leaves out: `scheduleUpdate()` with an `update(float dt)` override, and `Label::setString` on text that is already on screen. A pause button adds a menu item that changes state instead of leaving the scene. I put all of it in one layer, `ClockLayer`, which owns the time, the label, the tile and the button. `createSecondScene` then only has to add that layer.

The first obstacle is `makeButton`. It ends with `item->setPosition(kButtonX, kButtonY)`, so every button it makes is centred at 320, 200. A second button in the same scene would lie exactly on top of Back. I give the function a trailing `y` parameter that defaults to `kButtonY`. The existing Back call omits it and still gets 200, while the pause button passes 350. The x position stays shared, because the clock's parts are stacked in the same column.

The second obstacle is the caption, which has to switch between "Pause" and "Resume". `makeButton` returns a `MenuItem*`, and that item can be a sprite item with a label as its child or, without the art, a `MenuItemFont`. A fixed caption such as "Pause / resume" would avoid the problem, but it would not tell the viewer which state the clock is in. So I add `setButtonCaption`, which handles both forms.

For the text form, the helper uses the item's own `setString`, because `MenuItemLabel` has to refit its tappable area to the new text. For the sprite form, it looks for the `Label` among the children. I considered finding the caption by tag, but `MenuItemSprite` passes tags of its own when it places its images, and I would have to pick a number that cannot collide with them. The type is a safer test, since the two faces are sprites and the caption is the label.

For the timing, `schedule` with an interval of one second looks like the obvious choice, and its catch-up rule would prevent drift. Pausing would spoil it, though. Unscheduling drops the part of a second already elapsed, so someone who pauses and resumes quickly could hold the clock still while it claims to run. I keep `fraction_` and `seconds_` in the layer and advance them from `update`, which leaves the fraction untouched during a pause.

The fade needs care as well. According to `TransitionFade`, both scenes are running for the whole fade, so the incoming scene's updates arrive before it is fully visible. With `kFade` at 0.5, a clock that counted every update would be about half a second ahead when the viewer first sees it clearly. `Node` offers `enteredTransitionFinished()` to subclasses, so `update` returns early until that is true. This is simpler than overriding `onEnterTransitionDidFinish` to start the updates, and it needs no guard against scheduling them twice.

Take frames of 0.25 seconds after the fade as an example. Today four of them leave the title and the button exactly as they were. With the clock, the first three bring `fraction_` to 0.75 and the label stays at "0:00". The fourth brings it to 1, so `seconds_` becomes 1, the label reads "0:01" and the tile stands at 6 degrees. If the viewer pauses after the third frame, any number of further frames changes nothing, and the first frame after resuming completes that same second.

A long frame is the other interesting input. If one `dt` is 2.5, the whole part is 2 and 0.5 stays in `fraction_`, so the label goes straight from "0:00" to "0:02" and the tile to 12 degrees. Subtracting a single second per update would leave the clock behind until later frames caught up. Taking the whole part at once avoids that and needs no loop.

For the tile, starting a short `RotateBy` on every second is tempting because it would look smoother. After a long frame, however, the tile would need several turns at once, and its angle could part from the text. I set the rotation from the same count as the label, as the seconds within the minute times 6. At 65 seconds the label reads "1:05" and the tile is at 30 degrees, and at each full minute it is back at 0.

The label is only rewritten when a whole second has passed. `Label` renders its texture again after its text changes, so writing the same string on every frame could cost a new texture each time for no visible difference. The early return while `fraction_` is below 1 takes care of that and also leaves the tile alone between steps.

Missing art must not break the scene. `Sprite::create` returns null when the image cannot load, so the layer keeps `tile_` as a pointer that may be null, adds it only when it exists and checks it before rotating. The label and the button do not depend on it, and the text form of the button goes through the same caption helper. In that case the clock loses only its moving tile.

The ownership is simple but worth checking, because the button's callback captures `this`. The button is in a menu that is a child of the layer, so it belongs to the layer's own subtree and has no use beyond it. Each call to `createSecondScene` builds a new `ClockLayer`, so a later visit starts from zero without any reset code. Both create functions keep their signatures, so the start-up code that passes `createHomeScene(folder)` to `runWithScene` needs no change.

A test should drive the director past the fade, then step frames of 0.25, which floats represent exactly, and watch the label go from "0:00" to "0:01". Frames of a sixtieth of a second are a poor choice, since their rounded sum may land just below 1. The test should also pause partway through a second, check that the caption reads "Resume" and that time stands still, and then confirm that the fraction survives resuming. One run with an empty art folder should cover the text button, and Back should still be found by `kTagBackButton` and work at 320, 200.

@@ -2,7 +2,9 @@
  * Builds the two demo scenes and the moves between them. Both use the same button and label
  * helpers and a layer that turns the back key into a callback. A tap or the back key builds the
  * other scene at that moment and fades to it, except that back on the home scene asks the program
- * to quit. What the scenes share is the art folder path, copied into the callbacks.
+ * to quit. What the scenes share is the art folder path, copied into the callbacks. The second
+ * scene also runs a clock that the viewer can pause. It belongs to that scene, so every visit
+ * starts it at zero.
  */
 #include "platform/demo/DemoScenes.h"
 
@@ -26,6 +28,13 @@
 
 constexpr float kFade = 0.5f;
 
+// Heights of the clock's parts in the second scene, clear of its title and its back button.
+constexpr float kClockTileY = 760;
+constexpr float kClockLabelY = 480;
+constexpr float kClockButtonY = 350;
+// The tile moves like a second hand: a full turn in 60 steps.
+constexpr int kDegreesPerSecond = 6;
+
 // The back key leaves the second scene, and quits from the first like a phone's home screen.
 class BackKeyLayer : public engine::Layer {
 public:
@@ -61,9 +70,10 @@
     return label;
 }
 
-// A button made of the generated face, darker while pressed, with a caption.
+// A button made of the generated face, darker while pressed, with a caption. It sits in the usual
+// place unless a scene with a second button asks for another height.
 engine::MenuItem* makeButton(const std::string& artFolder, const std::string& caption,
-                             std::function<void()> onTap) {
+                             std::function<void()> onTap, float y = kButtonY) {
     engine::Sprite* normal = engine::Sprite::create(artFolder + "demo_button.png");
     // A second sprite is needed because the tint below applies to the pressed face alone.
     engine::Sprite* pressed = engine::Sprite::create(artFolder + "demo_button.png");
@@ -80,8 +90,21 @@
         item = engine::MenuItemFont::create(
             caption, [onTap](engine::Ref*) { onTap(); }, 40);
     }
-    item->setPosition(kButtonX, kButtonY);
+    item->setPosition(kButtonX, y);
     return item;
+}
+
+// Changes the caption of a button from makeButton, whichever of its two forms it has.
+void setButtonCaption(engine::MenuItem* button, const std::string& caption) {
+    // The text form has to refit its tappable area, so it changes the text itself.
+    if (auto* textButton = dynamic_cast<engine::MenuItemLabel*>(button)) {
+        textButton->setString(caption);
+        return;
+    }
+    // The two faces are sprites, so the caption is the one label among the children.
+    for (engine::Node* child : button->getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child)) label->setString(caption);
+    }
 }
 
 // Replaces the running scene instead of stacking on it, which is why going back builds a fresh
@@ -89,6 +112,68 @@
 void fadeTo(engine::Scene* next) {
     engine::Director::instance().replaceScene(engine::TransitionFade::create(kFade, next));
 }
+
+// Shows how long its scene has been in view, in minutes and seconds, with a tile that steps round
+// like a second hand and a button that pauses and resumes both.
+class ClockLayer : public engine::Layer {
+public:
+    // Hands the layer back autoreleased, like BackKeyLayer::create.
+    static ClockLayer* create(const std::string& artFolder) {
+        auto* layer = new ClockLayer(artFolder);
+        layer->autorelease();
+        return layer;
+    }
+
+    void update(float dt) override {
+        // Updates already arrive during the fade-in, but time only counts once it is over.
+        if (paused_ || !enteredTransitionFinished()) return;
+        fraction_ += dt;
+        if (fraction_ < 1) return;
+        // A long frame can hold several seconds. What is left over counts towards the next one.
+        const int whole = static_cast<int>(fraction_);
+        fraction_ -= static_cast<float>(whole);
+        seconds_ += whole;
+        showTime();
+    }
+
+private:
+    explicit ClockLayer(const std::string& artFolder) {
+        // Without the art the clock runs as text alone.
+        tile_ = engine::Sprite::create(artFolder + "demo_tile.png");
+        if (tile_) {
+            tile_->setPosition(kButtonX, kClockTileY);
+            addChild(tile_);
+        }
+        label_ = makeLabel("0:00", 64, kButtonX, kClockLabelY);
+        addChild(label_);
+        // Capturing this is safe, because the button is part of this layer's own subtree.
+        button_ = makeButton(artFolder, "Pause", [this] { togglePaused(); }, kClockButtonY);
+        engine::Menu* menu = engine::Menu::create();
+        menu->addChild(button_);
+        addChild(menu);
+        scheduleUpdate();
+    }
+
+    // The fraction of a second is kept, so pausing often does not slow the clock down.
+    void togglePaused() {
+        paused_ = !paused_;
+        setButtonCaption(button_, paused_ ? "Resume" : "Pause");
+    }
+
+    // Text and tile both follow from seconds_, so they cannot disagree.
+    void showTime() {
+        const int rest = seconds_ % 60;
+        label_->setString(std::to_string(seconds_ / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
+        if (tile_) tile_->setRotation(static_cast<float>(rest * kDegreesPerSecond));
+    }
+
+    engine::Sprite* tile_ = nullptr;  // null without the art
+    engine::Label* label_ = nullptr;
+    engine::MenuItem* button_ = nullptr;
+    int seconds_ = 0;
+    float fraction_ = 0;  // of the second under way
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +220,7 @@
     // One callback serves both the button and the back key, so the two ways out cannot drift
     // apart.
     auto back = [artFolder] { fadeTo(createHomeScene(artFolder)); };
+    scene->addChild(ClockLayer::create(artFolder), 5);
     engine::Menu* menu = engine::Menu::create();
     menu->addChild(makeButton(artFolder, "Back", back), 0, kTagBackButton);
     scene->addChild(menu, 10, kTagMenu);
